While the dialog downloads the template archive, the office sees only a busy cursor. On a slow line, nothing shows whether data is arriving, and the download cannot be stopped before it finishes or a web limit ends it.

During the download, show a wait window that says how much has been received and for how long, or how long the server has kept us waiting. Offer "Annulla" until the archive is about to be saved. Cancelling must leave any archive already in the folder untouched, and must be told as a cancellation rather than as a server communication error.

ScaricaFile puts a TVxHourglass on the stack and calls m_comm->http_get with the address and the file name. That call returns only when the exchange is over, so the hourglass is the only sign of life for the whole transfer. TdmxComm takes no user input in the meantime, except for "Annulla" in a wait window that it has been given. ScaricaFile gives it none, so the office can only wait.

How long that wait lasts depends on the limits of the client. By default a server may stay silent for 60 seconds, and a transfer may go five minutes without moving a step. A download that keeps moving a step in that time is never cut by these limits, however long it takes. These limits are sensible for the client, but they leave the person at the desk unable to tell a slow line from a dead one, or to decide that now is a bad moment.

The platform already has the right piece. TfmVxWait has a title, an operation text and an optional "Annulla" button, and it keeps the hourglass cursor while it lives. TdmxComm::setWaitWindow makes that button end the request with EVxCancelled. I therefore replace the TVxHourglass with a TfmVxWait created with its cancel button, so the busy cursor is kept and I need no second mechanism for it. The window is a local of ScaricaFile, so it goes away on return and on every exception. TdmxComm holds it through a QPointer, so it is left with a null pointer rather than a dangling one.

Passing the window alone would introduce a wrong message. The present catch clause takes every EVxException and puts the communication-error prefix in front of its text. EVxCancelled derives from EVxException, so a press of "Annulla" would be reported as a server failure followed by "Procedura annullata dall'utente.". The comment on EVxCancelled says that no layer may dress it as another error. A catch clause for EVxCancelled has to come before the general one and rethrow it unchanged, which also keeps its Information severity.

The second need is to say how far the download has got. The http_get overload that takes a file name keeps its stream to itself, so there is nothing to measure from outside. The overload that takes a QIODevice lets me own the destination. I pass it a TVxFileReplacement, the class meant for a file written while it is being made: it writes under a fresh name and renames that over the target only in commit(). That preserves the promise that only a complete download replaces the file. The default Shared access is the same in the file-name overload and in TVxFileReplacement, so the file's permissions follow the same rule.

TVxFileReplacement is not sequential, so QIODevice::pos() is the number of bytes written to it so far, and I need no counter of my own. I considered deriving from the class and updating the window inside writeData. I decide against it, because TfmVxWait may run pending events when its text changes, and running events in the middle of a write could re-enter the code that is reading the reply. A QTimer avoids this: it fires from the event loop that keeps the window painting during the exchange, between writes rather than inside one.

A timer has another advantage. When the server says nothing, no write happens, so a text driven by writes would stand still exactly when the office most wants to know. With a tick every second, the elapsed time keeps advancing. I use one wording while pos() is still 0, saying how long the server has been awaited, and another once bytes have arrived.

Take a slow download that has written 1572864 bytes after 12400 milliseconds. Under the present lines the screen shows the hourglass and nothing else. Under the new ones, the tick reads pos(), SizeText gives "1,5 MB", and the elapsed time is cut to 12000 milliseconds before DurationText words it, so the window says that 1,5 MB have been received in 12 seconds. If the server has sent nothing by then, the text says instead that its answer has been awaited for 12 seconds. I give the progress bar a range of 0 to 0, which QProgressBar draws as busy, because I have no total to measure against.

Now take an office that presses "Annulla" halfway, with last month's qeyStampe.zip in the folder. http_get raises EVxCancelled, the TVxFileReplacement is destroyed without a commit, and its fresh name goes with it. The old archive is untouched, and the caller receives "Procedura annullata dall'utente." without the prefix. A press can also land just as the last bytes arrive, after the request has stopped looking. I call CheckCancelled before committing, so that press is honoured too. After that point I hide the button, because the save can no longer be stopped and an ignored button would mislead.

Failures of the file need the same care. open() returns false when the fresh name cannot be made, so I throw failure() there, before any request goes out. Each write is checked by the TVxFileReplacement itself, and after one failed write commit() throws, so a cut archive cannot replace the old one even if the client ignores what write() returned. All of this runs inside the try block, so these exceptions still get the prefix, severity and detail that the general clause gives today. Whether the client words a failed write itself before commit() is reached still has to be checked.

The signature of ScaricaFile stays as it is, and it still returns true or raises. The window, the timer and the transfer can live in this source file, with a small ticker class and a helper function in the anonymous namespace. The ticker is scoped around http_get alone, so it has stopped before the text changes to the saving message. In scripted runs TfmVxWait stays invisible and works the same, so the existing flow should gain no dialog to answer.

A test should pin down three results against a local server. A complete reply gives a file with exactly those bytes. An error status leaves an existing file as it was and keeps the prefixed message. A cancelRequested obtained by clicking buAnnulla on fmVxWait during a stalled reply raises EVxCancelled with its own text and leaves the old file in place. It is also worth asserting that fmVxWait is null afterwards and that a second download on the same dialog succeeds, since the client is reused.

@@ -3,13 +3,16 @@
  * server into it, or opens the online board in the browser. Both buttons run their handlers
  * through RunShowingErrors, so an EVxException raised by ArchiveUrl or ScaricaFile is shown as a
  * message and the dialog stays open. The dialog owns the HTTP client m_comm, which receives the
- * general parameters' web limits before any download.
+ * general parameters' web limits before any download. While the archive comes down, a wait window
+ * tells how much has arrived and offers "Annulla"; a cancelled download leaves the archive already
+ * in the folder as it was.
  */
 #include "reports/qelfaggstampe.h"
 
 #include "platform/comm.h"
 #include "platform/desktop.h"
 #include "platform/directoryedit.h"
+#include "platform/fileaccess.h"
 #include "platform/helpers.h"
 #include "platform/maindir.h"
 #include "platform/messagedlg.h"
@@ -18,8 +21,10 @@
 #include "shell/qelpargen.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,59 @@
 const char kArchiveName[] = "qeyStampe.zip";
 const char kBoardPath[] = "/index.php/Report_Tavrin_Scrutinio";
 const char kFolderCaption[] = "Scegliere il percorso di destinazione del file";
+constexpr int kTickMs = 1000;
+
+// Tells in the wait window, once a second, how much of the archive has arrived and in how long.
+// The timer fires from the event loop of the exchange, never inside a write, so the window may
+// run its own events; the time goes on even while the server is silent.
+class TDownloadTicker
+{
+public:
+    TDownloadTicker(TfmVxWait &wait, const TVxFileReplacement &archive)
+        : m_wait(wait), m_archive(archive)
+    {
+        m_elapsed.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tell(); });
+        m_timer.start(kTickMs);
+    }
+
+private:
+    void Tell()
+    {
+        // Whole seconds: tenths would only flicker.
+        const QString time = DurationText(m_elapsed.elapsed() / 1000 * 1000);
+        const qint64 received = m_archive.pos();
+        if (received > 0)
+            m_wait.SetOperation(
+                QStringLiteral("Ricevuti %1 in %2").arg(SizeText(received), time));
+        else
+            m_wait.SetOperation(
+                QStringLiteral("In attesa della risposta del server da %1").arg(time));
+    }
+
+    TfmVxWait &m_wait;
+    const TVxFileReplacement &m_archive;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+// Downloads into a fresh file that replaces fileName only when it is whole and the office has
+// not cancelled.
+void DownloadArchive(TdmxComm &comm, const QString &url, const QString &fileName, TfmVxWait &wait)
+{
+    TVxFileReplacement archive(fileName);
+    if (!archive.open())
+        throw archive.failure();
+    {
+        const TDownloadTicker ticker(wait, archive);
+        comm.http_get(url, archive);
+    }
+    // "Annulla" pressed as the last bytes came in still counts; from here on it is not offered.
+    wait.CheckCancelled();
+    wait.SetCancelVisible(false);
+    wait.SetOperation(QStringLiteral("Salvataggio del file"));
+    archive.commit();
+}
 
 } // namespace
 
@@ -97,11 +155,20 @@
 
 bool TfmQelAggStampe::ScaricaFile(const QString &url, const QString &fileName)
 {
-    // The busy cursor lasts for the whole transfer and is restored when the function returns or
-    // raises.
-    TVxHourglass hourglass;
+    // The wait window keeps the busy cursor for the whole transfer and goes when the function
+    // returns or raises; m_comm holds it by a guarded pointer, which is then cleared.
+    TfmVxWait wait(this, true);
+    wait.SetTitle(QStringLiteral("Download delle stampe aggiornate"));
+    wait.SetOperation(QStringLiteral("Collegamento al server"));
+    // The total is not known: an empty range shows the bar as busy.
+    wait.InitProgressBar(0, 0);
+    m_comm->setWaitWindow(&wait);
+    wait.ShowWait();
     try {
-        m_comm->http_get(url, fileName);
+        DownloadArchive(*m_comm, url, fileName, wait);
+    } catch (const EVxCancelled &) {
+        // The office's own choice, not a failure of the server: told as it is.
+        throw;
     } catch (const EVxException &e) {
         // Only the message gets the prefix; severity and detail pass through unchanged, so the
         // error shown keeps the kind of the one caught.
